When a bulk save is refused because other users have changed or deleted items, the message names just the first such item. The user is told to press Cancel and read the list again, and never learns that other items were affected too. After a change across a long list that matters, because those are the items to look at before entering the values again. Please have the refusal tell of all the affected items, keeping the message readable when there are many. With one affected item the message should read as it does now, and a refused save must still write nothing.

The loop in save goes through the rows, skips those whose state is not Changed, rounds the rest and hands each one to writeRow. The first time writeRow returns a refusal, save calls tx.rollback() and returns that refusal. Rows further down the list are not examined, so a second or third conflict stays unknown. The message then tells the user to press Cancel to read the items again, which replaces the list the conflicts were measured against. After that, nothing on the screen says which other items had been touched.

Take a price list where A1 (Pen) was read with a selling price of 50, and another user has since made it 55. C3 (Ink) has been deleted in the meantime, and our user has changed both rows. Today the text is "The item A1 (Pen) has been changed by another user since this list was read. Nothing has been saved; press Cancel to read the items again." C3 is not mentioned. The user reads the list again, and has to notice without help that an item has vanished.

The outcome I want for the same input is three lines in one message. The first is the sentence about A1, the second is "The item C3 (Ink) has been deleted by another user.", and the third is the advice that nothing has been saved and that Cancel reads the items again. To get there, save has to collect reasons instead of returning at the first one, and the advice has to be separated from the sentence about the item. At present writeRow builds both into a single text, so joining several of its results would repeat the advice after each item.

So writeRow will return just the reason for its own item, and a small function local to this file, refusalOf, will turn the reasons into the refusal. The return type of writeRow stays Outcome, because the method is declared in the header and its signature need not change. The title "Cannot Save" now comes from cannotSave, which the handler in save already uses for database errors, so the title is the same as before.

One alternative is to leave the loop as it is and, after the first refusal, compare the remaining rows with the database through a separate query. That would state the rule for a conflict twice: once in the condition of the update and once in the query. The two could drift apart, for instance in how they treat empty values. The update is already the check, so I prefer to keep calling writeRow for the remaining rows and to take everything back at the end.

Writing rows that are certain to be rolled back looks wasteful, but it is no more than a successful save of the same list does. A refused row costs one extra SELECT COUNT to tell a deleted item from a changed one, and the transaction stays open until the loop is through. That is a fair price for a complete answer. An update that matches no row is not an error to the database, so the transaction stays usable after a refusal. The rollback moves behind the loop and still happens before the refusal is returned, so the promise of all or nothing holds for rows before and after the refused one.

A bulk change can touch hundreds of rows, and a message box with a line for each would run off the screen. I limit the named items to 10 and count the others. With 12 refused items the user sees 10 reasons, then "Other items changed or deleted by other users: 2.", then the advice. The wording puts the number at the end, so it reads correctly for 1 as well. With exactly 10 refused items the count is 0 and that line is left out.

The case of one refused item deserves care, because it is the common one and its text is probably compared in tests. For a single reason refusalOf joins the sentence and the advice with a blank, which gives the present text character for character. Line breaks appear only from two reasons on. The reasons come out in the order of the rows, so the user can follow them down the grid.

Going on after a refusal opens one new path. Suppose A1 is refused and a later row then makes the database throw a DbError, for example because the connection breaks. Today save has already returned the refusal of A1 by then. If the handler just returned cannotSave(e), the conflict that is already known would be lost. I therefore declare the reasons before the try block, and the handler returns them when there are any. If the error comes before any refusal, the user gets the database's cause in plain words, as now. The exception leaves the scope of tx, so the transaction rolls back in that case too.

There is one side effect on the rows in memory. roundValues runs before writeRow, so changed rows behind the first refused one are now rounded as well, even though the save fails. A typed price of 12.345 there becomes 12.35 in the row set, where today it would keep its third decimal until a later attempt. Rows before the refused one are already treated like that, so this makes the behaviour more even. The rows also stay marked as changed, because the refusal returns before the code that follows a successful save.

The callers need no change. They get an Outcome as before, with the same title, and the text is simply longer when several items are affected. The windows probably pass the text on to a message box, where a line break in plain text is shown as such, but that still has to be checked. The comment at the top of the file and the one above writeRow should say how the refusal is now put together.

A test should change one item and delete another behind the list's back, edit both along with a third, untouched item, and expect both reasons in list order with the advice once at the end. It should also check that the third item still has its old value in the database, wherever it stands in the list. A second test needs more than 10 conflicts, to pin down the limit and the count. A third should keep the exact text for a single conflict, so that this case cannot change unnoticed.

@@ -3,7 +3,9 @@
  * changed rows back as a whole or not at all. rows remembers the values it read in read_, and save
  * uses them to notice that another user has changed an item meanwhile. The list given to save
  * should therefore be the one read last. The kind decides the columns, and the margin, valuation
- * and rounding steps change just the rows in memory until save is called.
+ * and rounding steps change just the rows in memory until save is called. save tries the rows
+ * behind a refused one too, so that one message tells of the items other users have changed or
+ * deleted, and not just of the first.
  */
 #include "inventory/bulksettings.h"
 
@@ -12,6 +14,32 @@
 #include "platform/core/money.h"
 
 namespace kavri::inventory {
+
+namespace {
+
+// The most refused items one message names. After a change across a long list there may be
+// hundreds, and a message box with a line for each would not fit the screen.
+constexpr qsizetype MostNamed = 10;
+
+// Makes one refusal of the reasons why items could not be written. There is at least one reason,
+// and they are given in the order of the list.
+Failure refusalOf(const QStringList& reasons)
+{
+    const QString advice = QStringLiteral("Nothing has been saved; press Cancel to read the items again.");
+    // A single reason and the advice are short enough to stand in one paragraph.
+    if (reasons.size() == 1)
+        return cannotSave(reasons.first() + QLatin1Char(' ') + advice);
+    // Several reasons get a line each. Those beyond the limit are counted and not named: 12
+    // reasons give 10 lines and a count of 2.
+    QStringList lines = reasons.mid(0, MostNamed);
+    const qsizetype unnamed = reasons.size() - lines.size();
+    if (unnamed > 0)
+        lines << QStringLiteral("Other items changed or deleted by other users: %1.").arg(unnamed);
+    lines << advice;
+    return cannotSave(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // The one list of editable columns: the query, the remembered values, the rounding and the update
 // all use it. Its order matters, since writeRow matches old values to columns by position.
@@ -123,7 +151,8 @@
 
 // Updates the item on condition that its columns still hold the values read. If a price was read
 // as 50 and someone has since made it 55, the condition "= 50" matches no row and the save is
-// refused.
+// refused. The text returned is the reason for this one item; save joins the reasons and adds what
+// they mean for the whole list.
 Outcome BulkSettings::writeRow(const db::RowSet& rows, int pos)
 {
     const QString code = rows.value(pos, u"ItemCode").toString();
@@ -156,29 +185,38 @@
     const bool gone =
         db_.scalar(QStringLiteral("SELECT COUNT(*) FROM StockLevel3 WHERE ItemCode = ?"), {code}).toInt() == 0;
     const QString item = code + QStringLiteral(" (") + rows.value(pos, u"ItemName").toString() + QLatin1Char(')');
-    return Failure{QStringLiteral("Cannot Save"),
-                   (gone ? QStringLiteral("The item %1 has been deleted by another user.")
-                         : QStringLiteral("The item %1 has been changed by another user since this list was read."))
-                           .arg(item)
-                       + QStringLiteral(" Nothing has been saved; press Cancel to read the items again.")};
+    return cannotSave((gone ? QStringLiteral("The item %1 has been deleted by another user.")
+                            : QStringLiteral("The item %1 has been changed by another user since this list was read."))
+                          .arg(item));
 }
 
 Outcome BulkSettings::save(db::RowSet& rows)
 {
+    // Why items were refused, in list order. It stands before the try block because the handler
+    // needs it as well.
+    QStringList reasons;
     try {
         auto tx = db_.transaction();
         for (int pos = 0; pos < rows.count(); ++pos) {
             if (rows.state(pos) != db::RowSet::RowState::Changed)
                 continue;
             roundValues(rows, pos);
-            // One refused row takes back the rows written before it, so the user never gets half a
-            // list saved.
-            if (Outcome refused = writeRow(rows, pos)) {
-                tx.rollback();
-                return refused;
-            }
+            // The rows after a refused one are tried too, although they will be taken back: the
+            // update is also the check, so this finds the other items that stand in the way.
+            if (const Outcome refused = writeRow(rows, pos))
+                reasons << refused->text;
+        }
+        // One refused row takes back the rows written before and after it, so the user never gets
+        // half a list saved.
+        if (!reasons.isEmpty()) {
+            tx.rollback();
+            return refusalOf(reasons);
         }
     } catch (const db::DbError& e) {
+        // Items refused before the error are still worth telling: the save could not have
+        // succeeded without the error either.
+        if (!reasons.isEmpty())
+            return refusalOf(reasons);
         return cannotSave(e); // nothing written; the grid keeps the typed values
     }
     // The values just saved become the ones to compare with. Without this, a second save of the
